A mistake in an aircraft row compiles without complaint and shows up only later, as odd prices or hit points in the game. The inner values go by position, so two swapped numbers or a forgotten price list are easy to miss. The first use of the catalogue should fail with an error naming the aircraft and the problem when a name repeats, the first aircraft is not free, an upgrade cap lies below its starting value, an upgrade has no prices, or the first paint is missing or not free. The present aircraft must stay as they are.

The catalogue is a function-local static that is initialised straight from nested braces. The outer fields of a row have designators, but the contents of `upgrades` and `paints` go by position. The three caps are all floats and the three price lists are all `std::vector<int>`, so the compiler accepts them in any order, and it accepts a row with a list left off the end. The comment above the table says that the first paint costs 0, but nothing enforces it. The headers also promise that index 0 is the starter and always owned, and that names are the base of stored keys.

Take the Sparrow, with speed 0.5, power 30 and damage 300, and caps 0.55, 33 and 450. If someone writes the last two caps as 450 and 33, the present lines build the table and hand out an aircraft whose `maxDamage` is 33, far below its starting 300. With the check, the speed and power comparisons pass, then 33 against 300 fails, and the first call throws "Aircraft Sparrow: the damage cap is below the starting damage". If the third price list is forgotten, `damagePrices` is silently empty today. With the check, the call throws "Aircraft Sparrow: an upgrade has no prices".

I pass the rows through a `checked` function in an anonymous namespace while the static is being initialised. It takes the vector by value and returns it unchanged, so values and order stay the same for callers, and the check runs once rather than on every call. If it throws, the static counts as uninitialised, so a later call tries again and throws again instead of handing out a bad table. Giving the inner braces designators would help against swaps, but it would make every row much longer and would catch neither a repeated name nor a paid first paint.

I prefer an exception to `assert`, because an assert disappears when `NDEBUG` is defined and its text could not include the aircraft's name. `std::logic_error` fits, since a bad row is a programming mistake and not a runtime condition. `LevelRun.cpp` already indexes the catalogue with `at`, which throws as well, so exceptions are probably acceptable in this program, though the build flags of each platform still have to be checked.

The comparisons use `>=`, so a cap equal to the starting value is allowed, which suits an aircraft with nothing to gain in that respect. The test for the free starter relies on the set of names holding exactly one entry after the first row is inserted. A repeated name throws before that test is reached, so the size cannot mislead it. An empty table passes and comes back empty. Two whole price lists swapped with each other still pass, because both orders are plausible and no rule tells them apart.

A test can pin down that the first call to `aircraftCatalogue()` does not throw and that the starter and each first paint cost 0. The failing cases are harder to test, because the function is internal to this translation unit. Temporarily breaking a row by hand is enough to confirm the messages, and I do not want to widen the header for that alone.

@@ -7,8 +7,40 @@
 #include "content/AircraftCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using engine::Color;
+
+namespace {
+
+// Hands the rows back unchanged, or throws with the name of the first aircraft that breaks a rule.
+// The compiler cannot help here: swapped caps or a forgotten price list are still valid braces.
+std::vector<AircraftDesign> checked(std::vector<AircraftDesign> rows) {
+    std::set<std::string> names;
+    for (const AircraftDesign& row : rows) {
+        const auto require = [&row](bool holds, const char* rule) {
+            if (!holds) throw std::logic_error("Aircraft " + row.name + ": " + rule);
+        };
+        // Stored keys are built from the name, so two aircraft must not share one.
+        require(names.insert(row.name).second, "the name is taken by an earlier row");
+        // One name so far means that this is the starter, which the player always owns.
+        require(names.size() > 1 || row.price == 0, "the first aircraft must be free");
+
+        const AircraftDesign::Upgrades& caps = row.upgrades;
+        require(caps.maxSpeed >= row.speed, "the speed cap is below the starting speed");
+        require(caps.maxPower >= row.power, "the power cap is below the starting power");
+        require(caps.maxDamage >= row.damage, "the damage cap is below the starting damage");
+        for (const auto* prices : {&caps.speedPrices, &caps.powerPrices, &caps.damagePrices})
+            require(!prices->empty(), "an upgrade has no prices");
+
+        require(!row.paints.empty() && row.paints.front().price == 0, "the first paint must be free");
+    }
+    return rows;
+}
+
+} // namespace
 
 // One row per aircraft, in hangar order.
 const std::vector<AircraftDesign>& aircraftCatalogue() {
@@ -16,7 +48,8 @@
     // references into it stay valid while the program runs. The inner braces go by position:
     // upgrades are the caps for speed, power and damage, then their price lists in that order;
     // paints are swatch, body, trim and price. The first paint of each aircraft costs 0.
-    static const std::vector<AircraftDesign> catalogue = {
+    // A row that breaks a rule of checked() makes the first call throw.
+    static const std::vector<AircraftDesign> catalogue = checked({
         {.name = "Sparrow", .price = 0, .speed = 0.5f, .power = 30.f, .damage = 300.f,
          .upgrades = {0.55f, 33.f, 450.f, {100, 150, 200, 250, 300}, {120, 160, 220, 280, 340}, {100, 150, 200, 250, 300}},
          .paints = {{"SparrowClassic", Color::rgb8(236, 214, 72), Color::rgb8(40, 40, 48), 0},
@@ -41,7 +74,7 @@
                     {"PhantomNavy", Color::rgb8(30, 50, 100), Color::rgb8(240, 240, 240), 300},
                     {"PhantomTiger", Color::rgb8(240, 150, 30), Color::rgb8(20, 20, 20), 450}},
          .shape = {12.f, 10.f, 2.6f, true, true}},
-    };
+    });
     return catalogue;
 }
 
